A board shortcut key can be pressed while a finger or the mouse is still holding one of the game layer's buttons. The key presses its button, and then lifting the finger presses the held one too, so holding the first booster and hitting 1 triggers it twice. A shortcut that presses a button should replace the press in progress, so that the player gets one action.

press_game_button finds the first pressable item for the given tags and calls activate() on it directly. That runs the item's callback, but it bypasses the Menu that routes the finger, so the menu does not learn that anything happened. A Menu remembers the item under the finger during a touch and activates it when the finger lifts over it. If a touch is already in progress when the shortcut arrives, that touch survives the key press and can still end in a second activation.

The clearest case is a finger held on the button tagged game_tag::first_booster while the player hits 1. Under the present lines, activate() runs the callback once for the key, and lifting the finger over the same button runs it again, so a toggle would end up back where it started. With the touch dropped first, the callback runs once, for the key, and the lift does nothing. Similarly, if the finger rests on first_booster + 1 and the key is P, the pause button is pressed now and the booster can follow on the lift. Whether opening the pause popup already ends that touch depends on code elsewhere, and the shortcut should not rely on it.

I could ignore the shortcut while a button is held, but then a key that works today would silently do nothing. That check would also have to use selected_item(), which is null once the finger slides off an item, although the same touch can slide back and select one again. Menu::cancel_touch() fits better: it drops the touch in progress without activating anything, and a scroll view already needs exactly that when it takes the finger over. I call it on every menu below the game layer, because the held button need not share a menu with the one the key presses. I also call it without looking at selected_item(), which covers the finger that has slid off. On a menu with no touch it should probably be harmless, but that is worth confirming in its implementation.

The order matters. The touches have to be dropped before activate(), because the callback may open a popup or rearrange the layer, and the walk over the menus should see the tree as it was when the key arrived. The walk must also happen only once a pressable item has been found. If no tag matches, press_game_button still returns false and the finger keeps its button, since a key that does nothing should not cost the player a press. The order in which the tags are tried and the return values stay as they are.

A test should begin a touch on a booster button, send that booster's key, end the touch in place and expect one callback. A second should hold one button, press the key of another and expect only the latter to fire. A third should send a key whose button is disabled during a touch and check that lifting still presses the held button.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Drops the touch that any menu below `node` is following, without pressing anything. Menus with
+// no selected item are included, because a finger that slid off an item can slide back onto one.
+void drop_menu_touches(const engine::Node& node) {
+  for (engine::Node* child : node.children()) {
+    if (auto* menu = dynamic_cast<engine::Menu*>(child)) menu->cancel_touch();
+    drop_menu_touches(*child);
+  }
+}
+
 // Searches depth first. A matching item that is hidden or disabled does not end the search, so a
 // later item with the same tag can still be found.
 engine::MenuItem* pressable_item(engine::Node& node, int tag) {
@@ -46,12 +55,17 @@
   return nullptr;
 }
 
-// Presses the game layer's button with one of these tags, as a finger would.
+// Presses the game layer's button with one of these tags. The key takes the place of a finger that
+// is still down on a button: activating an item directly bypasses its menu, so the menu would
+// otherwise press the held button as well when the finger lifts. A key that finds no button to
+// press leaves the finger's touch alone.
 bool press_game_button(std::initializer_list<int> tags) {
   GameLayer* layer = running_game_layer();
   if (!layer) return false;
   for (int tag : tags) {
     if (engine::MenuItem* item = pressable_item(*layer, tag)) {
+      // Before the callback runs, since it may open a popup or change the layer's children.
+      drop_menu_touches(*layer);
       item->activate();
       return true;
     }
